The status bar shows the declared period as the bare value the form assigns, for example "Período : 03/2008" or "Ejercicio : 2008". A user who has to check whether a date belongs to the declaration must work out the first and last day alone, including the length of February. Resting the pointer on that panel should show the days covered, as in "Del 01/03/2008 al 31/03/2008", for a month written MM/YYYY and for a fiscal year written YYYY. A value that is neither must show no tooltip, and the captions must stay as they are.

setPeriodo_Ejercicio stores its value, emits Periodo_EjercicioChanged and writes one text into Panel(3). That text is a caption followed by the value exactly as it came. The setter never sets a tooltip, so the panel says which month or year is declared but not which days it spans. The two accepted forms are MM/YYYY for a monthly period and YYYY for a fiscal year, and both determine a first and a last day without any further data.

A tooltip is the right place for the range. Putting the dates into the panel text would change a caption that hosts and tests probably compare, and it would need far more room than a short period does. The new information therefore goes beside the text, and the expression that builds the text keeps its result for any input. Nothing is needed from the hosts either, because the setter they already call does the work.

The caption is chosen by length: four characters mean a year, anything else a period. The range needs the same decision, so I move that test into a small helper, esEjercicio, and let both the caption and the range use it. If each had its own test, a later change to one could leave a panel that reads "Ejercicio" with a month's dates in its tooltip. Length alone does not prove that the value is a date, though, so the range also has to parse it.

For the parsing I rely on QDate::fromString, with "yyyy" for a year and "MM/yyyy" for a month. Qt fills the fields missing from the format with day 1 and month 1, so the parsed date is already the first day covered. The last day is that date plus twelve months or one month, minus one day. This leaves month lengths and leap years to QDate, whereas splitting the string by hand would need its own range checks and a table of days.

Take "02/2008". Today the panel reads "Período : 02/2008" and the setter gives it no tooltip. With the change the text is identical, and the tooltip is "Del 01/02/2008 al 29/02/2008", because 1 March 2008 minus one day is 29 February. For "2008" the text remains "Ejercicio : 2008" and the tooltip becomes "Del 01/01/2008 al 31/12/2008".

Values that are not dates need care, because the setter accepts any string. The exporters' main window assigns an empty QString at start, and another form joins the two leftmost and four rightmost characters of a text with a slash, so an incomplete entry can probably arrive here. In those cases fromString returns an invalid date and the helper returns an empty string. "13/2008" still reads "Período : 13/2008" and gets no tooltip, and four letters such as "abcd" still read "Ejercicio : abcd", also without one. The setter assigns the tooltip on every call, even when it is empty, so the range of an earlier month cannot remain under a newer value.

The order inside the setter stays as it is: store, emit, then update the panel. The tooltip is computed from m_Periodo_Ejercicio after the signal, just as the text is, so the two agree even if a slot assigns another period in the meantime. Loading from the property bag is documented to touch no panel, and I keep to that: a loaded period gets its tooltip at the next put, together with its text. The comment at the top of the source, which summarises what the setters do, should mention the range too.

A test can find the panel by its object name, statFormulario_3, and check both text() and toolTip(). It should cover a leap February and an ordinary one, such as "02/2007" ending on 28/02/2007, then December, whose end is computed across the year boundary, and a full year. It should also put a valid month followed by an empty string and expect the tooltip to be empty, and confirm that "13/2008" keeps its caption and shows no range.

@@ -2,15 +2,17 @@
  * Builds a fixed-height widget holding one QStatusBar with six label panels laid out from the
  * Disenos table, and fills those panels from six text properties. Each text setter stores its
  * value, emits its signal and then updates its own panel; the document and name setters read EsRuc
- * for their captions, while setEsRuc only stores and signals. The property-bag pair copies the six
- * fields to and from a QVariantMap. A counter raised by the constructor and lowered by the
- * destructor tracks live controls for the library's unload check.
+ * for their captions, while setEsRuc only stores and signals. The period setter also gives its
+ * panel a tooltip with the first and last day covered. The property-bag pair copies the six fields
+ * to and from a QVariantMap. A counter raised by the constructor and lowered by the destructor
+ * tracks live controls for the library's unload check.
  */
 #include "BarradeEstadoQYV.h"
 
 #include "ocx/PropertyBag.h"
 #include "ocx/StatusPanel.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -50,6 +52,27 @@
     {"P0001", 1700, false, 0}, {"", 2500, false, 1}, {"P0002", 1500, true, 0},
     {"P0003", 1000, true, 0},  {"P0005", 1000, true, 0}, {"P0008", 770, true, 0},
 };
+
+// Four characters are a fiscal year "YYYY"; anything else a period.
+bool esEjercicio(const QString& valor)
+{
+    return valor.size() == 4;
+}
+
+// The days that a period or fiscal year covers: "02/2008" gives "Del 01/02/2008 al 29/02/2008" and
+// "2008" gives "Del 01/01/2008 al 31/12/2008". A text that is neither a month "MM/YYYY" nor a year
+// "YYYY", such as "" or "13/2008", gives an empty string.
+QString diasCubiertos(const QString& valor)
+{
+    const bool anual = esEjercicio(valor);
+    // The fields missing from the format default to day 1 and month 1, so this is the first day.
+    const QDate inicio = QDate::fromString(valor, anual ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy"));
+    if (!inicio.isValid())
+        return QString();
+    const QDate fin = inicio.addMonths(anual ? 12 : 1).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del %1 al %2").arg(inicio.toString(formato), fin.toString(formato));
+}
 
 } // namespace
 
@@ -135,9 +158,10 @@
 {
     m_Periodo_Ejercicio = valor;
     emit Periodo_EjercicioChanged(m_Periodo_Ejercicio);
-    // Four characters are a fiscal year "YYYY"; anything else a period.
-    Panel(3)->setText((m_Periodo_Ejercicio.size() == 4 ? QStringLiteral("Ejercicio : ") : QStringLiteral("Período : "))
+    Panel(3)->setText((esEjercicio(m_Periodo_Ejercicio) ? QStringLiteral("Ejercicio : ") : QStringLiteral("Período : "))
                       + m_Periodo_Ejercicio);
+    // Set at every put: an empty text removes the range of the value before.
+    Panel(3)->setToolTip(diasCubiertos(m_Periodo_Ejercicio));
 }
 
 void BarradeEstadoQYV::setFormulario(const QString& valor)
